Some failures in the mapper and path tests say too little about what went wrong. A mistyped or missing element name gives a null pointer that the test dereferences, and so does a mapper that has no window when the popup and duplicate-name tests ask for its name. Either can take down the test run without a message. A rejected path that raises the wrong kind of standard exception ends the test without naming the path. These cases should fail as ordinary test failures that name the element, window or path involved, with the existing checks kept as strict.

The weakness is in how these tests fail, not in what they check. Element walks the TestElement components under root, returns the first whose name matches, and otherwise returns nullptr. Its comment admits that callers dereference the result at once, so a wrong name becomes a null access. On many platforms that kills the test process, so the reader gets neither the name that was asked for nor the results of the tests that would have run afterwards.

The popup test and the duplicate-name test have the same problem with mapper->WindowData()->Name. UiMapperManager documents WindowData() as null before the first active window. If the mapper stops hearing the window signals, which is exactly the sort of regression these tests should catch, the expression dereferences null before EXPECT_EQ can compare anything. The path test has a milder form of this: its handler accepts only std::invalid_argument. Any other standard exception leaves the loop, skips the remaining bad paths, and is reported without the path that caused it unless its own text happens to include it.

For Element I prefer throwing to recording a failure and returning nullptr, because the caller would still dereference the null pointer. Returning a placeholder element would avoid the crash, but later checks would then read counters that belong to no real element and add misleading failures. An exception stops the test at the bad lookup, and GoogleTest, with its default exception handling, turns it into a failure that carries the message and then runs TearDown. The type should be std::runtime_error. The mapper signals its own refusals with std::logic_error and types derived from it, so a fixture mistake inside an EXPECT_THROW for one of those types cannot pass as the expected refusal.

The message should also list the names that were found, because the usual cause is a typo or an element that was never built, and the list tells those two apart. Suppose root holds elements named Play and Home and a test asks for Element("Ply"). Today the call returns nullptr and the next member access is undefined behaviour. With the new behaviour the test fails with "[MapperTest] No element 'Ply' under the root; elements found: 'Play', 'Home'". If there are no elements at all, the list reads "none", which points at the views and not at the spelling. A name that does match still returns the first match, including one on an inactive object, since the search keeps passing true.

For the window name, an ASSERT_NE before each comparison would work, but it would repeat the null check and its failure would not say which window was expected. A small fixture helper that returns the name, or "(no window mapped)" when WindowData() is null, keeps each check on one line and lets EXPECT_EQ print both sides. If the mapper missed the opening of both Menu and Pop, the comparison shows "(no window mapped)" against "Pop". If it still holds the earlier window, the comparison shows "Menu" against "Pop", as it does today.

With that helper, the popup test can also check the mapped window right after BackWindow. At present a mapper left on Pop makes GetElementId("Menu.Play") throw, and the state of the mapper has to be guessed from that exception. Comparing the name with "Menu" first states it directly. This expects nothing new of the program: GetElementId succeeds there only when Menu is the mapped window, because a path of another window is refused.

In the path test, a second handler for std::exception after the existing one is enough. If "A." raised std::out_of_range, the test today would end at that path. With the handler it records a failure that quotes 'A.' and the exception text, and then the loop ends normally, 'A.' being the last path. The std::invalid_argument handler stays first, so the exact message comparison still applies to the expected type, and the wrong type is still a failure.

No production code has to change, and none of the existing expectations becomes weaker. The current calls to Element dereference its result, so they already depend on a match and should behave as before. The tests themselves exercise the normal path through both helpers. I see no need for a separate test of the failure texts, since they only serve whoever reads a failing run.

@@ -44,6 +44,9 @@
             ADD_FAILURE() << "'" << bad << "' parsed";
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), std::string("[Path] Path to element not correct: ") + bad);
+        } catch (const std::exception& e) {
+            // Left to escape, this would end the loop without saying which path was being parsed.
+            ADD_FAILURE() << "'" << bad << "' raised something other than std::invalid_argument: " << e.what();
         }
     }
 }
@@ -114,11 +117,25 @@
     }
     engine::di::SignalBus* bus() { return container->Resolve<engine::di::SignalBus>(); }
     // Searches everything under the root, not just the active window, and returns the first match.
-    // Callers dereference the result at once, so the name must be one given in SetUp.
+    // Callers dereference the result at once, so a name without a match throws instead of giving
+    // null, and the message lists the names that do exist. It is a runtime_error because the
+    // mapper's own refusals are logic errors, and an EXPECT_THROW for those must not accept it.
     TestElement* Element(const std::string& name) {
-        for (auto* e : root->GetComponentsInChildren<TestElement>(true))
+        std::string found;
+        for (auto* e : root->GetComponentsInChildren<TestElement>(true)) {
             if (e->name == name) return e;
-        return nullptr;
+            if (!found.empty()) found += ", ";
+            found += "'" + e->name + "'";
+        }
+        if (found.empty()) found = "none";
+        throw std::runtime_error("[MapperTest] No element '" + name + "' under the root; elements found: " + found);
+    }
+    // The name of the mapped window, or a text that is no window's name while there is none, so
+    // that a comparison fails with both sides printed instead of dereferencing null.
+    std::string MappedWindow() const {
+        const auto* data = mapper->WindowData();
+        if (!data) return "(no window mapped)";
+        return data->Name;
     }
 };
 
@@ -155,12 +172,14 @@
 TEST_F(MapperTest, APopupBecomesTheMappedWindowUntilTheWindowBeneathIsActiveAgain) {
     SignalExtensions::OpenWindow<Menu>(*bus(), EWindowLayer::Local);
     SignalExtensions::OpenWindow<Pop>(*bus(), EWindowLayer::Local);
-    EXPECT_EQ(mapper->WindowData()->Name, "Pop");
+    EXPECT_EQ(MappedWindow(), "Pop");
     // Menu stays visible beneath a popup, but only the active window is mapped, so its paths are
     // refused although its elements still exist.
     EXPECT_THROW(mapper->GetElementId("Menu.Play"), std::logic_error);
     EXPECT_EQ(mapper->GetElementId("Pop.Ok"), Element("Ok")->gameObject()->GetInstanceID());
     SignalExtensions::BackWindow(*bus(), EWindowLayer::Local);
+    // Checked before the lookup, which would throw without saying which window is still mapped.
+    EXPECT_EQ(MappedWindow(), "Menu");
     EXPECT_EQ(mapper->GetElementId("Menu.Play"), Element("Play")->gameObject()->GetInstanceID());
 }
 
@@ -170,7 +189,7 @@
     // is being handled. The new snapshot must be complete before it replaces the old one, or
     // Menu's paths would be lost here.
     EXPECT_THROW(SignalExtensions::OpenWindow<Twins>(*bus(), EWindowLayer::Local), std::invalid_argument);
-    EXPECT_EQ(mapper->WindowData()->Name, "Menu");
+    EXPECT_EQ(MappedWindow(), "Menu");
     EXPECT_NO_THROW(mapper->GetElementId("Menu.Play"));
 }
 
